The signature checks that tell image formats apart spell out each signature as text and then repeat its length as a hand-counted number, even where the text holds escapes and embedded zero bytes. The HEIF brand check repeats a fixed 4 in a comparison of its own. A miscount would compile and quietly misroute files. Let each signature and brand be stated once, with nothing to count beside it, and have brands compared the same way as the other signatures. Every file must still be recognised as the same kind as today, including short files.

`Head::StartsWith` takes an offset, a `const char*` and an `int` length, checks that enough real bytes exist, and compares. The caller therefore states each signature twice, once as a literal and once as a count of its bytes. For "GIF87a" the 6 is easy to verify by eye. For "II\x1a\0\0\0HEAPCCDR" with 14, or the JPEG XL container signature with 12, a reader has to decode the escapes one by one to know whether the number is right.

The numbers are all correct today, so this is not a wrong result to fix. The weakness is what happens when someone adds or alters a signature. If the CRW length were 13, the check would compile and accept a header whose last letter differs. If the length for "FUJIFILM" were 9, the comparison would include the literal's terminating zero and reject RAF files whose next byte is something else. Neither mistake is tied to anything the compiler is obliged to reject.

The compiler already knows the right number. A string literal is an array, and its type carries its size, including embedded zeros and one terminator. If `StartsWith` is a template that takes `const char (&text)[N]`, the length is `N - 1` and the third argument disappears from every call. The size check against `offset + length` and the `memcmp` stay as they are, so what counts as a match does not move.

The tempting simpler choice is to keep the `const char*` parameter and measure it with `strlen`, or to take a `std::string_view` built from the pointer. Both stop at the first zero byte, which is fatal here. "\0MRM" would measure as length 0, and a comparison of zero bytes always succeeds, so any file reaching that check would become `CameraRaw`. A `std::string_view` literal with its suffix would keep the zeros, but each call would depend on somebody remembering the suffix. The array reference has no such trap, because a plain pointer does not compile at all.

The HEIF brands have the same problem in another form. `IsHeifBrand` receives a raw pointer into the bytes and does its own `memcmp` with a literal 4, while the other checks against text go through `StartsWith`. I pass it the `Head` and the position instead, and let it call `StartsWith` for each brand. For that, `kBrands` has to be an array of `char[5]` rather than an array of pointers, so that each element keeps its size. Four letters plus the terminator fill an element exactly, and a longer brand added by mistake fails to compile.

Going through `StartsWith` adds a size check to the brand comparison, so I have to be sure it never changes an answer. `IsHeif` returns early when `b.size < 12`, which means the major brand at 8 always has its four bytes. In the loop, `at + 4 <= end` holds and `end` is at most `b.size`, so the compatible brands pass the check as well. The bounds in `IsHeif` remain necessary, because `end` also limits the search to the ftyp box.

Take a file that begins with "II", 0x1a, three zero bytes and "HEAPCCDR". Today the call passes 14, needs at least 14 real bytes and compares 14. With the template, `N` is 15, the length is 14, and the result is again `CameraRaw`. At the short end, a file of just FF D8 FF has size 3. The JPEG check needs 3 bytes in both versions and answers `Jpeg`.

For the brands, take a 24-byte ftyp box with major brand "MiHE", a zero minor version, then "mif1" and "heic". The box size reads as 24, the brand at 8 is not in the table, and the one at 16 is. Today that is a `memcmp` on `b.bytes + 16`. Afterwards it is `StartsWith(16, ...)` with `N` equal to 5, and the file is still `Heif`.

The order of the checks stays, and so does the signature of `KindBySignature`, so the launcher's choice of worker and the router's check need no change. The comment on `StartsWith` should say that embedded zeros count and the terminator does not, since this is the one thing a reader might doubt. The template is instantiated once per literal size, which is a trivial cost for a comparison this small.

A test should pin down one header per signature, above all those with embedded zeros: both TIFF byte orders, BigTIFF, RW2, CRW, MRW and the JPEG XL container. Beside them I would want the CRW signature cut to 13 bytes, which must not give `CameraRaw`, and a HEIF file recognised only by a compatible brand. All of these give the same answers before and after, so they can be written against the present code first.

@@ -18,8 +18,12 @@
         : size(static_cast<int>(std::min<std::size_t>(count, kSignatureBytes))) {
         if (size > 0) std::memcpy(bytes, head, static_cast<std::size_t>(size));
     }
-    bool StartsWith(int offset, const char* text, int length) const {
-        return size >= offset + length && std::memcmp(bytes + offset, text, static_cast<std::size_t>(length)) == 0;
+    // Whether the bytes of a string literal stand at `offset`. The length is
+    // the literal's own: zero bytes inside it count, its terminator does not.
+    template <std::size_t N>
+    bool StartsWith(int offset, const char (&text)[N]) const {
+        constexpr int length = static_cast<int>(N - 1);
+        return size >= offset + length && std::memcmp(bytes + offset, text, N - 1) == 0;
     }
     std::uint32_t Le32(int offset) const {
         const unsigned char* p = bytes + offset;
@@ -47,28 +51,28 @@
 }
 
 bool IsCameraRawContainer(const Head& b) {
-    if (b.StartsWith(0, "II*\0", 4) && b.StartsWith(8, "CR", 2)) return true;  // CR2
-    if (b.StartsWith(0, "IIRO", 4) || b.StartsWith(0, "IIRS", 4) || b.StartsWith(0, "MMOR", 4)) return true;  // ORF
-    if (b.StartsWith(0, "IIU\0", 4)) return true;                  // RW2, RWL
-    if (b.StartsWith(4, "ftypcrx ", 8)) return true;               // CR3
-    if (b.StartsWith(0, "FUJIFILM", 8)) return true;               // RAF
-    if (b.StartsWith(0, "II\x1a\0\0\0HEAPCCDR", 14)) return true;  // CRW
-    if (b.StartsWith(0, "\0MRM", 4)) return true;                  // MRW
-    if (b.StartsWith(0, "FOVb", 4)) return true;                   // X3F
-    if (b.StartsWith(0, "IIII", 4)) return true;                   // IIQ
+    if (b.StartsWith(0, "II*\0") && b.StartsWith(8, "CR")) return true;  // CR2
+    if (b.StartsWith(0, "IIRO") || b.StartsWith(0, "IIRS") || b.StartsWith(0, "MMOR")) return true;  // ORF
+    if (b.StartsWith(0, "IIU\0")) return true;                 // RW2, RWL
+    if (b.StartsWith(4, "ftypcrx ")) return true;              // CR3
+    if (b.StartsWith(0, "FUJIFILM")) return true;              // RAF
+    if (b.StartsWith(0, "II\x1a\0\0\0HEAPCCDR")) return true;  // CRW
+    if (b.StartsWith(0, "\0MRM")) return true;                 // MRW
+    if (b.StartsWith(0, "FOVb")) return true;                  // X3F
+    if (b.StartsWith(0, "IIII")) return true;                  // IIQ
     return false;
 }
 
 bool IsTiff(const Head& b) {
-    return b.StartsWith(0, "II*\0", 4) || b.StartsWith(0, "MM\0*", 4) || b.StartsWith(0, "II+\0", 4) ||
-           b.StartsWith(0, "MM\0+", 4);
+    return b.StartsWith(0, "II*\0") || b.StartsWith(0, "MM\0*") || b.StartsWith(0, "II+\0") ||
+           b.StartsWith(0, "MM\0+");
 }
 
-bool IsHeifBrand(const unsigned char* brand) {
-    static constexpr const char* kBrands[] = {"heic", "heix", "hevc", "heim", "heis",
-                                              "hevx", "mif1", "msf1", "avif", "avis"};
-    for (const char* b : kBrands)
-        if (std::memcmp(brand, b, 4) == 0) return true;
+bool IsHeifBrand(const Head& b, int at) {
+    static constexpr char kBrands[][5] = {"heic", "heix", "hevc", "heim", "heis",
+                                          "hevx", "mif1", "msf1", "avif", "avis"};
+    for (const auto& brand : kBrands)
+        if (b.StartsWith(at, brand)) return true;
     return false;
 }
 
@@ -77,27 +81,27 @@
 // own, such as "MiHE", and list "mif1" after it). Brands past the bytes we
 // were given are not seen; real files list theirs within the first few dozen.
 bool IsHeif(const Head& b) {
-    if (!b.StartsWith(4, "ftyp", 4) || b.size < 12) return false;
+    if (!b.StartsWith(4, "ftyp") || b.size < 12) return false;
     const std::uint32_t boxSize = b.Be32(0);
     if (boxSize < 16) return false;
-    if (IsHeifBrand(b.bytes + 8)) return true;
+    if (IsHeifBrand(b, 8)) return true;
     const int end = static_cast<int>(std::min<std::uint32_t>(boxSize, static_cast<std::uint32_t>(b.size)));
     for (int at = 16; at + 4 <= end; at += 4)
-        if (IsHeifBrand(b.bytes + at)) return true;
+        if (IsHeifBrand(b, at)) return true;
     return false;
 }
 
 bool IsJpegXl(const Head& b) {
-    return b.StartsWith(0, "\xFF\x0A", 2) || b.StartsWith(0, "\0\0\0\x0CJXL \r\n\x87\n", 12);
+    return b.StartsWith(0, "\xFF\x0A") || b.StartsWith(0, "\0\0\0\x0CJXL \r\n\x87\n");
 }
 
 }  // namespace
 
 FileKind KindBySignature(const unsigned char* bytes, std::size_t count) {
     const Head head(bytes, count);
-    if (head.StartsWith(0, "\xFF\xD8\xFF", 3)) return FileKind::Jpeg;
-    if (head.StartsWith(0, "\x89PNG\r\n\x1a\n", 8)) return FileKind::Png;
-    if (head.StartsWith(0, "GIF87a", 6) || head.StartsWith(0, "GIF89a", 6)) return FileKind::Gif;
+    if (head.StartsWith(0, "\xFF\xD8\xFF")) return FileKind::Jpeg;
+    if (head.StartsWith(0, "\x89PNG\r\n\x1a\n")) return FileKind::Png;
+    if (head.StartsWith(0, "GIF87a") || head.StartsWith(0, "GIF89a")) return FileKind::Gif;
     if (IsCameraRawContainer(head)) return FileKind::CameraRaw;
     if (IsTiff(head)) return FileKind::Tiff;
     if (IsMetafile(head)) return FileKind::Metafile;
